The form tests can change a simulated drive's temperature between two reads, but this only works for ATA drives. On an NVMe drive, SetTemperature has no effect on what the window reads, and nothing reports the mistake. It should work for both kinds of drive, with 0 still meaning that the drive reports no temperature. The tests should then cover an NVMe drive whose temperature changes: the label, the temperature row of the attribute table, the tray icon, and a window that lists one drive of each kind. ATA behaviour in the tests must stay as it is.

SetTemperature promises that drive number n now answers with the given temperature. Its body keeps that promise for one kind of drive only: it builds an attribute list with TemperatureAttributes and writes the result into smart_data and thresholds, whatever the drive is. Those are the two ATA SMART pages.

An NVMe drive in the simulated layer answers from other pages. SimDrive has an nvme flag, and a drive with that flag set serves Identify Controller from nvme_identify and the health log from nvme_health. Calling SetTemperature on such a drive therefore fills two pages that the reader never asks for. The call compiles, runs and changes nothing in the window.

A concrete case shows it. Take NvmeDriveAt(318), which is 45 °C because the composite temperature is in kelvin and 318 minus 273 is 45. After SetTemperature(50) with the present lines, nvme_health still holds 318, stored as the bytes 0x3E and 0x01, so the next refresh shows 45 again. With the new branch the page holds 323, stored as 0x43 and 0x01, and the next refresh shows 50.

The silent failure matters because of the kind of check the tray needs. A test that expects the tray entry to stay untouched would pass on an NVMe drive for the wrong reason, since the temperature never moved. Tests of change over time are what a temperature monitor depends on, and the helper that drives them should cover both kinds of drive the window reads.

I make SetTemperature look at the nvme flag of the drive it is given and pick the page accordingly. The alternative is a second function for NVMe drives, but then each test has to know which one to call, and the wrong choice is exactly the silent mistake I want to remove. The drive already says what it is, so the caller's signature and the default of drive 0 can stay the same.

The unit needs a decision. SetTemperature takes degrees Celsius and NvmeDriveAt takes kelvin. I leave both alone: Celsius is what a test about the window wants to say, while kelvin is useful for raw values such as 0 that have a meaning of their own in the log. The conversion by 273 sits inside SetTemperature, in the NVMe branch, and matches the K - 273 that the health log code documents.

Zero needs care. On an ATA drive, a temperature of 0 gives a page without attribute 194, so the drive reports none. Adding 273 to 0 would give 273 K, which NvmeDriveTemperature also turns into "none", but the table row is a different matter: NvmeHealthRows leaves the value empty only for 0 K and would otherwise show a real 0. I therefore write 0 K for any value that is not positive. That is the true NVMe counterpart of a missing attribute, and negative input is treated the same way on both branches.

NvmeDriveAt currently fills the health log itself, with the two little-endian bytes of the composite temperature and an available spare of 100. SetTemperature now needs the same page. I move that into one function that returns a complete health page for a temperature in kelvin, and both places use it. It has to stand before the fixture, because SetTemperature is a member of FormTest and NvmeDriveAt is defined further down. The page starts zeroed, just as the one in a fresh SimDrive does, so NvmeDriveAt yields the same bytes as before.

I could instead write only the two temperature bytes into the existing page. That would keep any other field a test had set in the log. However, the ATA branch already replaces its whole page, so replacing the health page gives both branches the same contract, and the layout is spelled out once. The identity page is not touched on either branch, so the model and the warning temperature survive a change.

For the text, I want the NVMe counterpart of TemperatureText, with the same four values: 45, 255, 1 and 0. Here 255 becomes 528 K and 1 becomes 274 K, which are the two ends of the range NvmeDriveTemperature accepts. I also check the value cell of row 1, the composite temperature, because the label and the table are filled from the same log and should agree. For 0 both must be empty, and the table must still have its 16 rows, since an absent temperature empties a cell and does not remove the row.

A window with one drive of each kind exercises the index argument as well. With an ATA drive at 30 and an NVMe drive at 45 selected, setting drive 1 to 50 must not show until the timer's read 30 seconds later. Setting drive 0 to 33 must then leave the label at 50 while the NVMe drive stays selected, and selecting drive 0 must bring up 33. This pins down that each change lands in the right drive and in the pages which that drive answers from.

For the tray, I start an NVMe drive at 0 K and expect the application icon, not a drawn 0. The sequence 50, 60 and 120 then gives blue, yellow and red digits; 120 matters because it lies above the hundred numbers of the icon set and takes the path that draws an icon on its own. After 120, two more timer periods at an unchanged temperature must add no notification call. Going back to 0 must restore the application icon.

I compare tray pictures with CreateTemperatureIcon and CreateApplicationIcon through SameImage, as the neighbouring tray tests do, and use DigitHue for the colour. I do not fix the exact number of notification calls for a changed temperature, because how many calls one change takes is the tray component's business. The count is compared only across a stretch in which nothing changes, where any extra call would be a fault.

The ATA branch keeps its two assignments and the shared attribute list, so existing calls on ATA drives get the same pages as today. The form and the simulated device layer need no change, since the SimDrive fields and the PutLittleEndian overload used here already exist. The new expectations rest on the documented kelvin conversion and on a tray step that probably depends on the temperature alone, not on the protocol it came from.

@@ -57,6 +57,16 @@
 // sectors per track and a buffer of 8192.
 sim::SimDrive DriveAt(int celsius, const std::string& model = "SIM DISK") {
   return MakeDrive({model, "SN0001", "FW01", 16383, 16, 63, 8192}, TemperatureAttributes(celsius));
+}
+
+// The health log of an NVMe drive whose composite temperature is `kelvin`; 0 stands for a drive
+// that reports no temperature.
+sim::NvmeHealthPage NvmeHealthPageAt(std::uint16_t kelvin) {
+  sim::NvmeHealthPage page{};
+  // Two little-endian bytes, in kelvin. Example: 318 K shows as 318 − 273 = 45 °C.
+  sim::PutLittleEndian(page.data(), NVME_LOG_COMPOSITE_TEMPERATURE, 2, kelvin);
+  page[NVME_LOG_AVAILABLE_SPARE] = 100;
+  return page;
 }
 
 // Compares size, colour pixels and mask. A null image on either side never matches, so two icons
@@ -149,10 +159,18 @@
 
   // Drive number `n` now answers with temperature `celsius`.
   void SetTemperature(int celsius, std::size_t n = 0) {
-    // Both pages come from the same list, so data and thresholds stay in step. The identity page
-    // is left as it was. The new value is seen at the next read.
-    devices.drives[n].smart_data = sim::SmartDataPage(TemperatureAttributes(celsius));
-    devices.drives[n].thresholds = sim::ThresholdPage(TemperatureAttributes(celsius));
+    // The identity page is left as it was. The new value is seen at the next read.
+    sim::SimDrive& drive = devices.drives[n];
+    if (drive.nvme) {
+      // The log holds kelvin. 0 K says that there is no temperature, as a missing attribute 194
+      // does on an ATA drive.
+      const int kelvin = celsius > 0 ? celsius + 273 : 0;
+      drive.nvme_health = NvmeHealthPageAt(static_cast<std::uint16_t>(kelvin));
+      return;
+    }
+    // Both pages come from the same list, so data and thresholds stay in step.
+    drive.smart_data = sim::SmartDataPage(TemperatureAttributes(celsius));
+    drive.thresholds = sim::ThresholdPage(TemperatureAttributes(celsius));
   }
 
   // Records the shell, notification-area and error-report calls, and moves the timers only when
@@ -340,13 +358,10 @@
 
 // An NVMe drive whose composite temperature is `kelvin`.
 sim::SimDrive NvmeDriveAt(std::uint16_t kelvin, const std::string& model = "SIM NVME") {
-  // The composite temperature goes in as two little-endian bytes, in kelvin. Example: 318 K shows
-  // as 318 − 273 = 45 °C.
   sim::SimDrive d;
   d.nvme = true;
   d.nvme_identify = sim::NvmeIdentify(model, "NV0001", "NVFW01", 343);
-  sim::PutLittleEndian(d.nvme_health.data(), NVME_LOG_COMPOSITE_TEMPERATURE, 2, kelvin);
-  d.nvme_health[NVME_LOG_AVAILABLE_SPARE] = 100;
+  d.nvme_health = NvmeHealthPageAt(kelvin);
   return d;
 }
 
@@ -520,6 +535,27 @@
   }
 }
 
+TEST_F(FormTest, NvmeTemperatureTextAndRowFollowTheHealthLog) {
+  const struct {
+    int celsius;
+    const char16_t* shown;
+    const char16_t* cell;
+  } cases[] = {{45, u"45 \u00B0C", u"45"},
+               {255, u"255 \u00B0C", u"255"},
+               {1, u"1 \u00B0C", u"1"},
+               {0, u"", u""}};
+  devices.drives = {NvmeDriveAt(293)};
+  THDForm& f = Create();
+  for (const auto& c : cases) {
+    SetTemperature(c.celsius);
+    f.RefrashButton.UserClick();
+    EXPECT_EQ(f.TemperatureLabel.Caption(), c.shown) << c.celsius;
+    // No temperature empties the value cell; the row itself stays.
+    ASSERT_EQ(f.StatusListView.Count(), 16) << c.celsius;
+    EXPECT_EQ(f.StatusListView.Item(1).SubItems()[1], c.cell) << c.celsius;
+  }
+}
+
 TEST_F(FormTest, RefreshMovesTheNextTickToAFullPeriodAfterIt) {
   devices.drives = {DriveAt(40)};
   THDForm& f = Create();
@@ -548,6 +584,25 @@
   // The timer reads the entry now selected.
   backend.Advance(30000);
   EXPECT_EQ(devices.open_calls.back().path, DrivePath(1));
+}
+
+TEST_F(FormTest, NewTemperatureShowsOnlyForItsOwnDrive) {
+  // One drive of each kind, so each change must reach the pages its own kind answers from.
+  devices.drives = {DriveAt(30), NvmeDriveAt(318)};
+  THDForm& f = Create();
+  f.DriveComboBox.UserSelect(1);
+  SetTemperature(50, 1);
+  EXPECT_EQ(f.TemperatureLabel.Caption(), u"45 \u00B0C");  // not read again yet
+  backend.Advance(30000);
+  EXPECT_EQ(f.TemperatureLabel.Caption(), u"50 \u00B0C");
+
+  // The other drive's change does not show until that drive is selected.
+  SetTemperature(33, 0);
+  backend.Advance(30000);
+  EXPECT_EQ(f.TemperatureLabel.Caption(), u"50 \u00B0C");
+  f.DriveComboBox.UserSelect(0);
+  EXPECT_EQ(f.TemperatureLabel.Caption(), u"33 \u00B0C");
+  EXPECT_EQ(f.TrayIcon.IconIndex(), 33);
 }
 
 TEST_F(FormTest, RemovedDriveShowsTheResetRecordWithoutAReport) {
@@ -821,6 +876,36 @@
   EXPECT_TRUE(SameImage(backend.EntryIcon().get(), CreateTemperatureIcon(45)));
 }
 
+TEST_F(FormTest, TrayFollowsTheNvmeTemperature) {
+  // 0 K: the drive reports no temperature, so the application icon shows.
+  devices.drives = {NvmeDriveAt(0)};
+  THDForm& f = Create();
+  ASSERT_TRUE(backend.EntryShown());
+  EXPECT_TRUE(SameImage(backend.EntryIcon().get(), CreateApplicationIcon(16)));
+
+  const struct {
+    int celsius;
+    Hue hue;
+  } cases[] = {{50, Hue::Blue}, {60, Hue::Yellow}, {120, Hue::Red}};
+  for (const auto& c : cases) {
+    SetTemperature(c.celsius);
+    f.RefrashButton.UserClick();
+    EXPECT_TRUE(SameImage(backend.EntryIcon().get(), CreateTemperatureIcon(c.celsius)))
+        << c.celsius;
+    EXPECT_EQ(DigitHue(backend.EntryIcon().get()), c.hue) << c.celsius;
+  }
+
+  // Two ticks that read 120 again leave the entry alone.
+  const std::size_t calls = backend.notify_calls.size();
+  backend.Advance(60000);
+  EXPECT_EQ(backend.notify_calls.size(), calls);
+
+  SetTemperature(0);
+  f.RefrashButton.UserClick();
+  EXPECT_TRUE(SameImage(backend.EntryIcon().get(), CreateApplicationIcon(16)));
+  EXPECT_TRUE(backend.error_reports.empty());
+}
+
 TEST_F(FormTest, MinimizeHidesToTheTrayAndAClickBringsTheWindowBack) {
   devices.drives = {DriveAt(45)};
   THDForm& f = CreateAndShow();
